`QvxCharRangeSet::Add` can answer false for lack of memory even when the result needs no more ranges than the set already holds. Giving an existing range a new data word is the plainest case: the added range first takes an extra place in the array, and only afterwards is the range it covers dropped. An `Add` that fully covers at least one stored range should succeed without the array having to grow. When nothing is covered and no memory can be had, it should still answer false and leave the set as it was. Resulting ranges, order and data must stay the same.

In its general path, `Add` works out `at`, the index where the new range belongs, and calls `m_ranges.Insert(at, added)` unconditionally. If that insertion fails, `Add` returns false. Only after it succeeds does the code count the ranges from `at + 1` on whose `End()` is at or before `end`, and remove them. The array must therefore hold one range more than before for a moment, even if the very next step shrinks it again.

The cause is the order of the two steps. The insertion stands before any change to the set for a good reason, because a failure then leaves every range untouched. But it also treats every `Add` as one that makes the set larger. A range that lies wholly inside the new one disappears in any case, so its place in the array is free to take, and no memory is needed to put the new range there.

Take a set holding 10-19, 30-39 and 50-59, and a call `Add(30, 10, 7)`. Here `end` is 40, no earlier range reaches into the new one, and `at` is 1. The present code inserts a fourth range at index 1, then finds the old 30-39 at index 2 and removes it. `VArray` keeps a capacity of 4 for three such ranges and grows as soon as a size of 4 is requested, so this call asks for a larger block just to end up with three ranges again. If that block cannot be had, the answer is false, although only a data word was to change.

With the new order, the covered ranges are counted from `at` before anything is written. For the same call the count is 1, so `m_ranges[1]` is overwritten with the new range and nothing is inserted. The result is 10-19, 30-39 with data 7, and 50-59, which is what the present code gives when memory is available. Since no step on this route can fail, `Add` goes on to its end without a false answer.

A call that overlaps more shows the other parts working together. `Add(10, 45, 7)` on the same set has `end` 55 and `at` 0, and it covers both 10-19 and 30-39, so the count is 2. The first covered range becomes 10-54, the second is removed at `next`, and 50-59 moves down to index 1. The block that follows then sees that this range starts before 55 and trims it to 55-59. Two ranges remain, the same two that the present code leaves after a successful insertion.

The range whose head is kept needs some care. When `cutsHead` is true, the range at `i` starts before the new one, so it is shortened and must not be overwritten. Counting from `at`, which is `i + 1` in that case, leaves it out. `Add(15, 30, 7)` on the example set shortens 10-19 to 10-14, puts 15-44 where 30-39 was, and leaves 50-59 alone. The shortening still comes after the only step that can fail, so the order that protects the set is kept.

Some calls really do need another range. `Add(35, 10, 7)` on the example set cuts the end off 30-39 and covers no stored range completely, so the set goes from three ranges to four. The count is 0 there, the code goes through `Insert` as today, and a failure still answers false before any range has been changed. A range that is only partly covered at its start does not count either, because its `End()` lies past `end` and the rest of it must survive.

A single comparison on the range at `at` would be enough to decide between overwriting and inserting. I prefer to count once and use the number twice, because the removal afterwards needs the same test for the remaining covered ranges, and two versions of that test could drift apart. `Remove` has the identical counting loop, so I move it into a small file-local function, `CountEndingBy`, that both use. `Remove` gets the same number for the same index and end, so its results do not change. Removing the covered ranges first and inserting afterwards would be worse, since a failed insertion would then leave a hole in the set.

The declared interface stays as it is, and its promise that a false answer leaves the set as before still holds. What a caller can notice is that some calls which answer false under memory pressure now succeed. The file comment is a good place to state the rule that follows: only an edit that leaves more ranges than before can run out of memory. That also fits `Remove`, which should need room only when it splits a range in two.

A test should pin the results for exact replacement, for covering several ranges with a partly covered one behind them, and for a kept head followed by a covered range, checking first code, count and data each time. The memory side needs a heap that refuses to grow: fill the set with three ranges, replace the middle one and expect true, then try `Add(35, 10, 7)` and expect false with all three ranges intact. Whether the test setup can already make allocations fail still has to be checked.

@@ -1,9 +1,24 @@
 /*
  * Keeps an array of code ranges sorted and disjoint while ranges are added and cut out. Lookups
  * and edits both start at the index LowerIndex finds, and edits then split, trim or drop ranges
- * from there on. Ends are 64-bit because a range that reaches the last code ends at 2^32.
+ * from there on. Only an edit that leaves more ranges than before can run out of memory. Ends
+ * are 64-bit because a range that reaches the last code ends at 2^32.
  */
 #include "text/QvxCharRangeSet.h"
+
+namespace
+{
+// How many ranges from `index` on end at or before `end`. They follow one another, since the
+// ends rise. With 10-19, 30-39 and 50-59, index 0 and end 55 give 2: 50-59 ends past 55 and
+// keeps a part of itself.
+uint32_t CountEndingBy(const VArray<QvxCharRangeSet::Range>& ranges, uint32_t index, uint64_t end)
+{
+    uint32_t count = 0;
+    while (index + count < ranges.Size() && ranges[index + count].End() <= end)
+        ++count;
+    return count;
+}
+}
 
 // Disjoint, sorted ranges have rising ends, which the halving relies on. With 10-19 and 30-39,
 // code 20 gives 1 and code 40 gives 2, the size.
@@ -61,9 +76,7 @@
         hit.count = first - hit.first;
         ++i;
     }
-    uint32_t gone = 0;
-    while (i + gone < m_ranges.Size() && m_ranges[i + gone].End() <= end)
-        ++gone;
+    const uint32_t gone = CountEndingBy(m_ranges, i, end);
     if (gone)
         m_ranges.RemoveAt(i, gone);
     if (i < m_ranges.Size() && m_ranges[i].first < end)
@@ -103,18 +116,22 @@
     }
     const bool cutsHead = i < m_ranges.Size() && m_ranges[i].first < first;
     const uint32_t at = cutsHead ? i + 1 : i;
-    if (!m_ranges.Insert(at, added))
+    // Ranges the new one covers go in any case, so the first of them gives it its place and the
+    // array need not grow: adding 30-39 over 30-39 only overwrites. With none covered the set
+    // gains a range, and the insertion comes before any other change, so that memory running
+    // out leaves the set as it was.
+    const uint32_t covered = CountEndingBy(m_ranges, at, end);
+    if (covered > 0)
+        m_ranges[at] = added;
+    else if (!m_ranges.Insert(at, added))
         return false;
     if (cutsHead)
         m_ranges[i].count = first - m_ranges[i].first;
-    // Ranges the new one covers go, and one it partly covers loses its start: adding 15-24 over
-    // 22-29 leaves 25-29.
-    uint32_t next = at + 1;
-    uint32_t gone = 0;
-    while (next + gone < m_ranges.Size() && m_ranges[next + gone].End() <= end)
-        ++gone;
-    if (gone)
-        m_ranges.RemoveAt(next, gone);
+    // The other covered ranges are dropped, and one that is partly covered loses its start:
+    // adding 15-24 over 22-29 leaves 25-29.
+    const uint32_t next = at + 1;
+    if (covered > 1)
+        m_ranges.RemoveAt(next, covered - 1);
     if (next < m_ranges.Size() && m_ranges[next].first < end)
     {
         Range& rest = m_ranges[next];
